Several of the utility tests are harder to read and diagnose than they need to be. A single Extensions test covers random picks, number conversion, position offsets and transform resetting, so its name in a failed run says little. The Poisson seed test spells out its region check in four comparisons, and names the seed only when the spacing check fails. The canvas test buries two short checks under a long setup. Please simplify these tests so that a failure points at the behaviour or seed concerned. Every value checked today must still be checked as strictly.

The weakness here is in how the tests are organised, not in what they check. RandomResultTransformsAndNumbers draws from lists, converts an int with ToFloat, computes a position offset and resets a transform, all in one body. When one of those fails, the test name covers all of them, and I have to read the line number to learn which helper broke. I want one test per helper, with the same assertions and the same expected values.

The random part can stay as it is and only needs a name that describes it. It draws from a one-element vector ten times, then seeds the generator with 3 and draws 200 times from three values, expecting all three to appear. I keep the seed and the draw counts untouched, because the outcome of the second loop depends on them. ToFloat(3) moves into a test of its own, since it shares nothing with the draws or with the transform checks.

The offset and reset checks are less independent today, because they use the same "Axe" object. ResetLocal runs on whatever the preceding lines left behind. Once they are separate tests, each needs an object with position (1, 2, 3), a turn of 90° about y and a scale of 2. Writing those four lines twice would trade one awkwardness for another, so a small function, MakePlacedAxe, builds the object and returns it as a unique_ptr.

The starting values matter for both tests, so I want them kept exactly. GetPositionOffset with offsets 0, 1.5 and -1 gives (1, 3.5, 2) both before and after, and the turn and scale are there to show that they do not influence it. For ResetLocal, an object fresh from CreateDetached would already have the default position, rotation and scale, so the test would pass even if the function did nothing. Starting from the placed object keeps that check meaningful.

In the Poisson test, each point goes through four comparisons: x and y at least 0, x below region.x and y below region.y. That is exactly a half-open rectangle test, and Engine::Rect::Contains already has those semantics: it accepts the lower edges and rejects the upper ones. With bounds starting at (0, 0) and sized 12 by 7, the single call demands the same as the four lines. Adding 0 to 12 or 7 is exact in float, so the upper limits do not shift.

The one thing lost by folding four comparisons into a boolean is the automatic printing of the operands. I therefore stream the point's coordinates into the message. Take a faulty point (12, 3). Today EXPECT_LT fails and prints 12 against 12, without y and without the seed. With Contains, the x test 12 < 12 is false, so the check still fails, and the message shows "12, 3". A point (0, 0) passes under both forms, because the near edges are included.

The seed label has a similar gap. Only the distance check appends "seed " and the number, while the region checks and the ASSERT_FALSE on an empty result leave the reader guessing which of the 20 seeds was running. Repeating the suffix on every assertion would work, but it is easy to forget on the next one. SCOPED_TRACE at the top of the loop body attaches the seed to any failure in that iteration, so the suffix on the distance check can go. If seed 3, with its radius of 1.15, yielded an empty list, the failure would now say "seed 3".

The canvas test contains two separate claims: the origin lands at the canvas centre, and a point at x = 3 lands to the right of it. Both need a world on a fake clock, a camera tagged MainCamera and a canvas of 540 by 960. I make that a fixture called CanvasHelper, so the suite name stays as it is and each claim gets its own test. A small Project method passes the canvas rectangle along, which leaves only the world position in the test body.

The order of the fixture's members is important. The world holds pointers to the clock, so clock has to be declared first: members are constructed in declaration order and destroyed in reverse, which makes the clock outlive the world, just as the local variables do today. The rect pointer refers to a transform owned by the canvas object, which the world takes over in Attach, so it stays valid for the duration of a test. The setup calls keep their present order inside the constructor.

I considered building on the shared GameFixture from the test support header instead. It brings temporary data and content folders, a log capture and a world with several modules, none of which the projection needs. A local fixture with three members says more clearly what the helper depends on. I also leave the tolerance of 1e-3 and the strict greater-than on the right-hand point alone, since changing either would alter what is being checked.

Two consequences are worth noting. GoogleTest does not allow TEST and TEST_F under the same suite name, so both canvas tests have to use TEST_F, and it still has to be confirmed that no other file in the same test binary declares a CanvasHelper suite with TEST. Also, the name RandomResultTransformsAndNumbers disappears, so any test filter that spells it out would need adjusting; there probably is none. The comment that introduces these tests says there is no shared fixture, which becomes false, so I reword it.

Since this only touches tests, what has to hold is that the same facts remain pinned. Those are the half-open region and minimum spacing for 20 seeds, all three array elements reached, the float value 3, the offset (1, 3.5, 2), the position, scale and rotation after a reset, and the two canvas projections. None of these expectations needs a different result from the program, so all the tests should pass against the helpers as they stand.

@@ -14,27 +14,26 @@
 
 namespace {
 
-// Tests sampling and geometry helpers with no shared fixture; each test builds the little it
-// needs. Where the outcome depends on chance, the engine's generator is seeded first, so a failure
-// repeats on the next run. The geometry is checked against numbers worked out by hand. The canvas
-// helper is passed no camera, so its test first sets up a world with a tagged one.
+// Tests sampling and geometry helpers. Most tests build the little they need; the canvas tests
+// share a fixture, because the canvas helper is passed no camera and needs a world with a tagged
+// one. Where the outcome depends on chance, the engine's generator is seeded first, so a failure
+// repeats on the next run. The geometry is checked against numbers worked out by hand.
 TEST(Poisson, PointsStayInsideAndApartForManySeeds) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Engine::Random::InitState(seed);
         // From 1.05 for seed 1 to 2.0 for seed 20, each well below the region's shorter side of 7.
         float radius = 1.0f + seed * 0.05f;
         Engine::Vector2 region(12.0f, 7.0f);
+        // Contains excludes the far edges: x lies in [0, 12) and y in [0, 7).
+        const Engine::Rect bounds{0.0f, 0.0f, region.x, region.y};
         auto points = PoissonDiscSampling::GeneratePoints(radius, region, 4);
         ASSERT_FALSE(points.empty());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_GE(points[i].x, 0.0f);
-            // The far edges are excluded: x lies in [0, 12) and y in [0, 7).
-            EXPECT_LT(points[i].x, region.x);
-            EXPECT_GE(points[i].y, 0.0f);
-            EXPECT_LT(points[i].y, region.y);
+            EXPECT_TRUE(bounds.Contains(points[i])) << points[i].x << ", " << points[i].y;
             // Starting at i + 1 compares each pair once and no point with itself.
             for (std::size_t j = i + 1; j < points.size(); ++j)
-                EXPECT_GE(Engine::VectorMath::Distance(points[i], points[j]), radius) << "seed " << seed;
+                EXPECT_GE(Engine::VectorMath::Distance(points[i], points[j]), radius);
         }
     }
 }
@@ -65,7 +64,7 @@
             << c.x << ", " << c.z;
 }
 
-TEST(Extensions, RandomResultTransformsAndNumbers) {
+TEST(Extensions, RandomResultReachesEveryElement) {
     std::vector<int> one{7};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Extensions::RandomResult(one), 7);
@@ -77,15 +76,30 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(Extensions::RandomResult(three));
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Extensions, ToFloatKeepsTheValue) {
     EXPECT_EQ(Extensions::ToFloat(3), 3.0f);
+}
 
+// A detached object whose local position, rotation and scale all differ from the defaults.
+std::unique_ptr<Engine::GameObject> MakePlacedAxe() {
     auto go = Engine::GameObject::CreateDetached("Axe");
     go->transform->SetLocalPosition({1, 2, 3});
     go->transform->SetLocalEulerAngles({0, 90, 0});
     go->transform->SetLocalScale({2, 2, 2});
+    return go;
+}
+
+TEST(Extensions, GetPositionOffsetIgnoresRotationAndScale) {
+    auto go = MakePlacedAxe();
     // The offset is added axis by axis: (1 + 0, 2 + 1.5, 3 - 1) = (1, 3.5, 2). The turn of 90° and
     // the scale of 2 play no part.
     EXPECT_EQ(Extensions::GetPositionOffset(*go->transform, 0, 1.5f, -1), Engine::Vector3(1, 3.5f, 2));
+}
+
+TEST(Extensions, ResetLocalRestoresTheDefaults) {
+    auto go = MakePlacedAxe();
     Extensions::ResetLocal(*go->transform);
     EXPECT_EQ(go->transform->localPosition(), Engine::Vec3::Zero);
     EXPECT_EQ(go->transform->localScale(), Engine::Vec3::One);
@@ -93,28 +107,43 @@
     EXPECT_FLOAT_EQ(go->transform->localRotation().w, 1.0f);
 }
 
-TEST(CanvasHelper, TheViewCentreIsTheCanvasCentre) {
+// A world with a tagged main camera and a 540 × 960 canvas.
+struct CanvasHelper : ::testing::Test {
+    // Declared before the world, which points to it.
     Engine::FakeClock clock;
-    Engine::World world({&clock, &clock});
-    Engine::GameObject* cam = world.CreateGameObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform->SetPosition({0, 10, -10});
-    // Aimed at the origin, so that point lies on the view axis and must land in the middle of the
-    // canvas.
-    cam->transform->LookAt(Engine::Vec3::Zero);
-    cam->AddComponent<Engine::Camera>();
-    auto canvasObject = Engine::GameObject::CreateDetachedWith<Engine::RectTransform>("Canvas");
-    // The cast holds because the object was created with a RectTransform as its transform.
-    auto* rect = static_cast<Engine::RectTransform*>(canvasObject->transform);
-    rect->SetSizeDelta({540, 960});
-    world.Attach(std::move(canvasObject));
+    Engine::World world{{&clock, &clock}};
+    Engine::RectTransform* rect = nullptr;
 
-    Engine::Vector2 centre = Helper::ConvertWorldPositionToCanvasPosition(rect, Engine::Vec3::Zero);
+    CanvasHelper() {
+        Engine::GameObject* cam = world.CreateGameObject("Main Camera");
+        cam->tag = "MainCamera";
+        cam->transform->SetPosition({0, 10, -10});
+        // Aimed at the origin, so that point lies on the view axis and must land in the middle of
+        // the canvas.
+        cam->transform->LookAt(Engine::Vec3::Zero);
+        cam->AddComponent<Engine::Camera>();
+        auto canvasObject = Engine::GameObject::CreateDetachedWith<Engine::RectTransform>("Canvas");
+        // The cast holds because the object was created with a RectTransform as its transform.
+        rect = static_cast<Engine::RectTransform*>(canvasObject->transform);
+        rect->SetSizeDelta({540, 960});
+        world.Attach(std::move(canvasObject));
+    }
+
+    Engine::Vector2 Project(const Engine::Vector3& worldPosition) const {
+        return Helper::ConvertWorldPositionToCanvasPosition(rect, worldPosition);
+    }
+};
+
+TEST_F(CanvasHelper, TheViewCentreIsTheCanvasCentre) {
+    Engine::Vector2 centre = Project(Engine::Vec3::Zero);
     // The result is measured from the canvas centre, not from a corner: the middle is (0, 0), not
     // (270, 480).
     EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
-    Engine::Vector2 right = Helper::ConvertWorldPositionToCanvasPosition(rect, {3, 0, 0});
+}
+
+TEST_F(CanvasHelper, APointToTheRightLandsRightOfTheCentre) {
+    Engine::Vector2 right = Project({3, 0, 0});
     EXPECT_GT(right.x, 0.0f);
 }
 
